When a run in the resource bound tests goes wrong, the failure rarely says why. A program that cannot be started shows up as a bare status 127, a child that was never created as "died of signal 0", and the program's standard error is missing from the message. The tiny conversion behind the memory baseline can fail unnoticed, an input can be cut short while closing, and a missing output document ends in an exception or is hidden by one from an earlier run. Failures should state the real cause, with the existing checks and limits kept.

These tests run the program as a child and judge its exit status, its peak memory and, in the growth test, its processor time. The judgements themselves are sound. What is weak is everything around them: when a run fails for a reason other than the one under test, the message either points elsewhere or gives no reason at all.

The clearest case is a binary that is missing or not executable. In `runProgram`, `execv` returns and the lambda gives 127 without a word about `errno`. The status check then reports 127 against the expected status and prints `result.output`, which is empty because nothing has been written.

The same situation also passes through the baseline unnoticed. `baselineKb` keeps only `maxResidentKb` of the tiny run and drops its status. A forked child that never reaches the program still has a positive peak, so `ASSERT_GT(baseline, 0)` passes. A tiny conversion that stops with an error is accepted just as quietly, and the allowance is then counted from a run that converts nothing.

So I keep the whole `ChildResult` of the tiny conversion in `tinyConversion` and let the test require that it ended by itself with status 0 before taking its peak. The comment above the old function already says that the number is the cost of converting a one-line file, so requiring status 0 only enforces what the baseline claims to be. The run stays in a function-local static, so it is still made once per test process.

For the message itself, the child needs its standard error in the captured text. `runInChild` connects only standard output to its pipe, and a command-line program probably puts its error messages on standard error, as AddressSanitizer does by default. Calling `dup2` just before `execv` sends both to the same pipe. I prefer this to changing `runInChild`, because other tests may rely on its output holding standard output alone. The consequence is that the program's standard error no longer appears directly on the test's console; it appears in the message when a check on the run fails.

With that in place, a failed `execv` can print its reason to `stderr` and still return 127, now named `kCannotStart`. For a missing binary, the present lines give a status of 127 where 0 is expected, with no text. Under the new lines the first failure is on the tiny conversion, and it says that the run ended with status 127, having written "cannot start", the path and "No such file or directory".

The second misleading message is "died of signal 0". `runInChild` returns a default result when `pipe` or `fork` fails, with `exited` false and `signal` 0. The present check on `exited` then blames a signal that does not exist. `account` separates four endings: killed by the watchdog, ended through exit, died of a signal, and no child process made. It tests `killed` first because a child killed by the watchdog normally carries SIGKILL as its signal as well, and the watchdog is the more useful explanation.

`endedByItself` combines the old checks on `killed` and `exited` and adds the refusal of 127. It fails wherever either of them failed, so nothing is loosened. I return a `::testing::AssertionResult` rather than asserting inside a helper, because a fatal assertion in a helper returns only from the helper, while here the test has to stop. Status mismatches use the same `account` text, so an unexpected status comes with what the program wrote.

The captured text can be long, particularly with a sanitizer report, so `account` shows at most its last 4000 characters. The end is the right part to keep, because a program's final complaint and the sanitizer's summary line both stand there. When the text is cut, the message says that it shows the end.

Writing the input has a gap of its own. Both tests check `out.good()` while the stream is still open and leave the last flush to the destructor, which cannot report a failure. Take an input of a few dozen bytes on a full disk: it typically sits in the stream's buffer when `good()` is called, so the check passes, the destructor fails silently, and the program reads an empty file. `writeInput` closes the stream before checking it, so that case now fails with "cannot write all of" and the path. A file that cannot be created is reported separately with the system's reason.

The folder deserves a check as well. `TempFolder` leaves its path empty when `mkdtemp` fails, and `file` then yields a bare name in the working directory. The inputs here can be large, so both tests now stop before writing anything if there is no folder, rather than filling whatever directory they run in.

In the growth test, `std::filesystem::file_size` is called in its throwing form. If the program ends with status 0 but leaves no document, the test ends in a `filesystem_error` instead of a failed check. `measure` uses the `std::error_code` form and names the file and the reason. That alone would cover only the first attempt, since the attempts share one output name and an older document would be measured in place of the missing one. `runCase` therefore unlinks the output before each run. The result of `unlink` is ignored on purpose, because on the first run there is nothing to remove.

The allowances, the factor for AddressSanitizer, the formula for `boundKb` and the expected statuses stay as they are. Removing the old document happens in the parent before the child is forked, so it does not count towards the child's processor time. The few dozen characters written on a failed start are irrelevant to memory, since such a run is no longer measured at all.

The tests exercise the successful side of these helpers on each run: an input written and closed, a tiny conversion with status 0, a document of measurable size. The failing side is best confirmed by hand, by pointing `RTFQDOC_BINARY` at a path that does not exist and reading the message. I do not add a case for it, because a test of the test's own messages would need a second binary path and would say nothing about the program's memory.

@@ -7,11 +7,13 @@
 // a tiny input costs in the same build. Under AddressSanitizer every
 // allocation carries red zones and the bounds are doubled.
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,56 @@
 
 void bytes(std::ofstream& out, const Bytes& data) {
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Writes an input file and closes it before judging it: what the stream
+// still buffers can fail to reach a full disk as late as that.
+::testing::AssertionResult writeInput(const std::string& path, const Generator& generate) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+    }
+    generate(out);
+    out.close();
+    if (!out.good()) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the size of a file into size, or says why it has none.
+::testing::AssertionResult measure(const std::string& path, long& size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot measure " << path << ": " << error.message();
+    size = static_cast<long>(found);
+    return ::testing::AssertionSuccess();
+}
+
+// The status of a child that could not start the program, as in a shell.
+constexpr int kCannotStart = 127;
+
+// How a run ended and the last of what it wrote, for the message of a
+// failed check.
+std::string account(const test::ChildResult& result) {
+    std::string text;
+    if (result.killed) {
+        text = "it outlived the watchdog and was killed";
+    } else if (result.exited) {
+        text = "it ended with status " + std::to_string(result.status);
+    } else if (result.signal != 0) {
+        text = "it died of signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    } else {
+        return "no child process could be made for it";
+    }
+    if (result.output.empty()) return text + ", having written nothing";
+    constexpr std::size_t kLongest = 4000;
+    const std::size_t start = result.output.size() > kLongest ? result.output.size() - kLongest : 0;
+    return text + (start > 0 ? ", having written at the end:\n" : ", having written:\n") + result.output.substr(start);
+}
+
+// Whether the program was started and ended through exit, whatever its status.
+::testing::AssertionResult endedByItself(const test::ChildResult& result) {
+    if (result.exited && !result.killed && result.status != kCannotStart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account(result);
 }
 
 // A rich document whose first body record holds the given item bytes.
@@ -89,8 +141,11 @@
         argv.push_back(nullptr);
         // Freed memory that AddressSanitizer holds back would count as used.
         setenv("ASAN_OPTIONS", "quarantine_size_mb=8:malloc_context_size=5", 1);
+        // Error messages are captured along with the standard output.
+        dup2(STDOUT_FILENO, STDERR_FILENO);
         execv(argv[0], argv.data());
-        return 127;
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(errno));
+        return kCannotStart;
     });
 }
 
@@ -98,20 +153,26 @@
     std::vector<std::string> arguments{RTFQDOC_BINARY};
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     arguments.push_back(input);
-    arguments.push_back(folder.file("output"));
+    // A document left by an earlier run must not pass for this one's.
+    const std::string output = folder.file("output");
+    unlink(output.c_str());
+    arguments.push_back(output);
     if (flags.empty() || flags.front() != "-d") arguments.push_back("Title");
     return runProgram(arguments);
 }
 
-// What converting a one-line RTF file costs in this build.
-long baselineKb() {
-    static const long baseline = []() {
+// The conversion of a one-line RTF file in this build, made once: its peak
+// memory is the baseline, provided that it succeeded.
+const test::ChildResult& tinyConversion() {
+    static const test::ChildResult tiny = []() {
         TempFolder folder;
         const std::string input = folder.file("tiny.rtf");
-        std::ofstream(input) << "{\\rtf1 tiny}";
-        return runCase(folder, {}, input).maxResidentKb;
+        const ::testing::AssertionResult written =
+            writeInput(input, [](std::ofstream& out) { out << "{\\rtf1 tiny}"; });
+        EXPECT_TRUE(written);
+        return runCase(folder, {}, input);
     }();
-    return baseline;
+    return tiny;
 }
 
 class ResourceBound : public ::testing::TestWithParam<BoundCase> {};
@@ -119,20 +180,19 @@
 TEST_P(ResourceBound, EndsWithItsStatusWithinItsMemory) {
     const BoundCase& bound = GetParam();
     TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
     const std::string input = folder.file(std::string("input.") + bound.extension);
-    {
-        std::ofstream out(input, std::ios::binary);
-        bound.generate(out);
-        ASSERT_TRUE(out.good());
-    }
-    const long baseline = baselineKb();
+    ASSERT_TRUE(writeInput(input, bound.generate));
+    const test::ChildResult& tiny = tinyConversion();
+    ASSERT_TRUE(endedByItself(tiny)) << "no baseline: the tiny input was not converted";
+    ASSERT_EQ(tiny.status, 0) << "no baseline: the tiny input was not converted; " << account(tiny);
+    const long baseline = tiny.maxResidentKb;
     ASSERT_GT(baseline, 0);
 
     const test::ChildResult result = runCase(folder, bound.flags, input);
 
-    ASSERT_FALSE(result.killed) << "did not finish";
-    ASSERT_TRUE(result.exited) << "died of signal " << result.signal;
-    EXPECT_EQ(result.status, bound.expectedStatus) << result.output;
+    ASSERT_TRUE(endedByItself(result));
+    EXPECT_EQ(result.status, bound.expectedStatus) << account(result);
     EXPECT_LE(result.maxResidentKb - baseline, bound.allowanceMb * kAllowanceFactor * kMegabyte)
         << "peak " << result.maxResidentKb / kMegabyte << " MB, a tiny input " << baseline / kMegabyte << " MB";
     unlink(input.c_str());
@@ -298,28 +358,29 @@
 TEST_P(Growth, FourTimesTheInputTakesAboutFourTimesTheTimeWithinTheMemoryBound) {
     const GrowthCase& growth = GetParam();
     TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
     double cpuSeconds[2] = {};
     for (int run = 0; run < 2; ++run) {
         const std::size_t count = growth.count * (run == 0 ? 1 : 4);
         const std::string input = folder.file("input.rtf");
-        {
-            std::ofstream out(input, std::ios::binary);
+        const Generator document = [&growth, count](std::ofstream& out) {
             out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}";
             growth.generate(out, count);
             out << "}";
-            ASSERT_TRUE(out.good());
-        }
+        };
+        ASSERT_TRUE(writeInput(input, document)) << count << " pieces";
         // Processor time also counts page faults and waits that other work
         // on the machine lengthens: the quickest of a few runs is the one
         // compared.
         cpuSeconds[run] = std::numeric_limits<double>::max();
         for (int attempt = 0; attempt < 3; ++attempt) {
             const test::ChildResult result = runCase(folder, growth.flags, input);
-            ASSERT_FALSE(result.killed) << "did not finish";
-            ASSERT_TRUE(result.exited) << "died of signal " << result.signal;
-            ASSERT_EQ(result.status, 0) << result.output;
-            const auto inputSize = static_cast<long>(std::filesystem::file_size(input));
-            const auto outputSize = static_cast<long>(std::filesystem::file_size(folder.file("output")));
+            ASSERT_TRUE(endedByItself(result)) << count << " pieces";
+            ASSERT_EQ(result.status, 0) << count << " pieces: " << account(result);
+            long inputSize = 0;
+            long outputSize = 0;
+            ASSERT_TRUE(measure(input, inputSize));
+            ASSERT_TRUE(measure(folder.file("output"), outputSize)) << count << " pieces: " << account(result);
             const long boundKb = (2 * std::max(inputSize, outputSize) / 1024 + 32 * kMegabyte) * kAllowanceFactor;
             EXPECT_LE(result.maxResidentKb, boundKb)
                 << count << " pieces: input " << inputSize / 1000000 << " MB, document " << outputSize / 1000000
